The settings fuzz target is blind to what a write does to its own key. GetProfile gives "" both for a stored empty value and for a missing key, so a write of an empty value that loses the key still passes. A key that moves to another position in its section passes as well. After an accepted write, the target should require that the key is listed in its section with the value written, including an empty one, and that a key already there keeps its position. The present checks must stay as strict as they are.

After an accepted write the target makes two kinds of check on the section written to. It compares GetProfile(section, key) with trimmed(stored), and it compares the section's entries before and after the write once without() has taken the written key out of both. Each check is sensible alone, but together they say too little about the written key itself.

The first gap comes from the meaning of an empty result. GetProfile returns "" when the key holds an empty value, and also when the file, the section or the key does not exist. WriteProfile promises that an empty value stays as "key=", so losing the key is a broken promise. However, trimmed(stored) is "" whenever the value is empty or made only of blanks and line breaks, and the read-back check then cannot tell a stored key from a missing one. The comparison of entries does not help, because without() returns the list unchanged when it finds no entry with that name.

Take a section whose entries are k with "1" and j with "2", and write "" to k. Suppose WriteProfile wrongly drops the line. The entries afterwards are just j with "2", GetProfile gives "", which equals the expected "", and both calls of without() return j with "2". Every check on that section passes today. With the new check, positionOf finds k at 0 before the write and returns 1 afterwards, which is the size of the remaining list, so the run stops. A correct write leaves k with "" at position 0 and passes.

The second gap has the same cause: the written key is taken out before the lists are compared, so its position is never examined. If "3" is written to k in the same section and the result is j with "2" followed by k with "3", the value reads back and the remaining entries match. WriteProfile is documented to change an existing key in place, so this should fail too. The new comparison has was equal to 0 and now equal to 1, and it stops there.

I take the evidence from sectionEntries, because it lists every key of the section with its value and so keeps an empty value apart from a missing key. Searching the raw bytes for "key=" is the other obvious way, but the target would then need its own rules for section lines, blanks and letter case, and it could disagree with the reader for reasons unrelated to the write. The loop already has both lists at hand, so checkWritten can work on before[k] and after without reading the file again.

The search for the entry moves into positionOf, and without() uses it as well. That way the entry whose value and position are checked is the same one that the comparison leaves out. It remains the first entry that matches without regard to ASCII case, with blanks at the ends of the key trimmed, so without() gives the same result as now. The test against after.size() has to come before after[now] is read, and check() aborts when its condition is false, so that index is always valid.

I leave the position of a newly added key unchecked. The documentation puts it at the end of its section, but a hostile input can repeat a section header, and how the listing joins such repeated sections still has to be checked before I could demand the last position. For a new key I therefore require only that it is listed with its value. I also do not compare the spelling of the name, since a write to "K" may reasonably keep an existing "k".

Useful seed inputs are an empty value over an existing key that is followed by another key, an empty value for a missing key, and a non-empty value over the first of two keys. A value made only of blanks belongs there too, since it must be listed as "". The refused case returns before this loop and needs nothing new. The comment at the top describes the properties the target holds the program to, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // A settings file from anyone, and one value written into it by WriteProfile: the value reads
-// back (as one line, without blanks at its ends), every other key of every section keeps its
-// value, and a name the file cannot hold is refused with the file left byte for byte as it was.
+// back (as one line, without blanks at its ends), its key is listed in the section with that
+// value, even an empty one, and in the place it had if it was there before, every other key of
+// every section keeps its value, and a name the file cannot hold is refused with the file left
+// byte for byte as it was.
 // The input is the section, the key and the value, each ended by a NUL byte, then the file.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,17 @@
     return true;
 }
 
+// Where the first entry named key stands; entries.size() when no entry has that name.
+std::size_t positionOf(const Entries& entries, const std::string& key) {
+    const std::string name = trimmed(key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameName(entries[i].first, name)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
 // The names of the sections the file may hold: the text between "[" and "]" of every line, as
 // the file shows it and trimmed, and the section written to.
 std::vector<std::string> sectionNames(const std::string& content, const std::string& section) {
@@ -80,13 +93,22 @@
 
 // The entries without the first one named key: the one a write changes or adds.
 Entries without(Entries entries, const std::string& key) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (sameName(it->first, trimmed(key))) {
-            entries.erase(it);
-            break;
-        }
+    const std::size_t at = positionOf(entries, key);
+    if (at < entries.size()) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return entries;
+}
+
+// Checks the entry a write leaves in its section. GetProfile gives "" for a missing key as for
+// an empty value, so only the list of entries shows that an empty value was stored.
+void checkWritten(const Entries& before, const Entries& after, const std::string& key,
+                  const std::string& expected) {
+    const std::size_t was = positionOf(before, key);
+    const std::size_t now = positionOf(after, key);
+    check(now < after.size(), "the key written is listed in its section");
+    check(after[now].second == expected, "the key written is listed with the value written");
+    check(was == before.size() || now == was, "a key the section had keeps its place");
 }
 
 }  // namespace
@@ -128,6 +150,7 @@
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const Entries after = settings.sectionEntries(sections[k]);
         if (sameName(trimmed(sections[k]), trimmed(section))) {
+            checkWritten(before[k], after, key, trimmed(stored));
             check(without(after, key) == without(before[k], key),
                   "the other keys of the section keep their values");
         } else {
